The framework tests mostly follow a player on the way in: a first spawn, a possession, a pause being switched on. They say little about what comes after. Extend them to cover a player who has lost their pawn and is restarted, a controller that takes a second pawn while still holding one, plain movement input once ignoring has been reset, and a world that resumes after a pause. The possession checks should also say what a controller without a pawn looks through. These are ordinary moments in a game, and a regression there could pass unnoticed today.

The tests I am extending are good at arrivals. The game mode test reads the controller, the local control flag and the view target straight after the game starts. The possession test hands Hero from First to Second and then lets go. The pause test switches the pause on, runs one frame and stops there. In each case the state that follows is either checked on one side only or not reached at all.

The possession checks show the unevenness best. After `Second->Possess(Hero)` the test reads `First->GetPawn()` and `Hero->GetController()`, but not `Second->GetPawn()`, so a controller that failed to record its new pawn would pass those two lines. After `Second->UnPossess()` it reads only Hero's controller and collision profile, and a stale pawn pointer in Second would go unseen. The view target is not read in this test either, although the controller is documented to look through its possessed pawn, and through itself when it has none.

Possession is a relation with two ends, so I want to state it once and reuse it. `ExpectPossesses` checks the controller's pawn, the pawn's controller, local control and the view target. `ExpectHasNoPawn` and `ExpectIsFree` describe the two ends after a release. They are separate functions because a handover leaves First without a pawn while Hero is anything but free, and one combined release check could not describe that state.

The alternative is to copy the missing lines into every test. That is how checks become uneven, and each new scenario would repeat the same four expectations. The cost of a shared function is that a failure is reported at a line inside it. I accept that, because there are few calls and the compared expressions name the broken side. The three lines in the first game mode test become one call to `ExpectPossesses`, which still contains all three of them and adds the controller's own pawn.

The next gap is the restart. `RestartPlayer` is documented to give a controller without a pawn a new one at the first player start, and this is what a game relies on after a player loses a pawn. The test I have in mind starts the game with StartA at (300, -200, 92) facing yaw 135 and StartB at (-900, 0, 92). It then moves the pawn to (5000, 0, 92), releases it and turns the control rotation to pitch 20, yaw -60.

After the restart, the new pawn has to be a different object standing at (300, -200, 92), and the control rotation has to be back at yaw 135 with pitch 0. Without the deliberate turn to -60 the yaw check would prove little, since the controller would probably still hold 135 from the first spawn. Moving the old pawn matters for a similar reason: a restart that reused the old pawn's place would otherwise give the right answer by accident. The old pawn must stay at 5000 and be free.

That test also pins down one detail of timing. The world is already in play when the second pawn is spawned, and the world promises that actors spawned from then on begin play inside the spawn. So `HasActorBegunPlay` must be true on the new pawn right after `RestartPlayer`, with no frame in between. I choose to release the pawn rather than destroy it, because a released pawn can still be inspected afterwards.

The other missing case is a controller that takes a second pawn while it still holds the first. The existing handover goes the other way: one pawn, two controllers. Here one controller possesses a pawn facing 45 and then one facing -90, without calling `UnPossess`. The controller's contract is that it leaves its current pawn first, so the first pawn must be free and the control rotation must be at -90.

I also want that test to show an effect and not just pointers. An added yaw of 30 followed by one tick should turn the second pawn from -90 to -60 and leave the first at 45. For the negative angles I compare through `FRotator::Equals`, which normalises the difference, so the test does not depend on whether an angle is stored as -90 or 270. That representation is not what is being tested.

The input test already proves that ignored yaw does not show up later, but only through the final yaw of 30. I add a direct look at `GetPendingRotationInput` right after the ignored call, where it must be zero. The end of that test has a more serious omission. The movement it observes there comes from the forced input along +Y, so nothing at that point shows unforced movement flowing again after the reset. An unforced (1, 0, 0) should now be held as pending and should move the pawn along +X in the next tick.

The pause test only has a controller in it, which makes "the world stops" a statement about the clock alone. I give the controller a pawn and a pending movement input of (0, 1, 0) before pausing. During the paused half second the pawn must stay at the origin and keep that input, while the controller still turns to yaw 10. Real time should have advanced, but I only require it to be above zero, because the exact bookkeeping of real time is not this test's concern.

Then the pause has to end. At present the test reaches a world time of 0 and a yaw of 10 and goes no further, so a `SetPause(false)` that did nothing would not be noticed there. With the continuation, `IsPaused` must turn false and a tick of 0.25 must bring world time to exactly 0.25. A value of 0.75 would mean that the paused half second had been added after the fact. The yaw must still be 10, since 20 would mean that the look input had been applied twice. The waiting movement input must be consumed, and the pawn must have moved along +Y.

I keep the frame lengths at 0.5 and 0.25 because both are exact in binary, so the `EXPECT_DOUBLE_EQ` comparison needs no tolerance. For the distances moved I only ask for a positive coordinate. The speed and acceleration of the pawn's floating movement are tuning values, and a test of possession or pause should not break when somebody changes them.

None of this needs another include or a change to the engine, since every call is already declared by the framework and world headers in use. The comment at the top has to mention that a game mode test now also releases its pawn and restarts the player, because it describes those tests as only reading back what the start produced. The assumption I lean on most is that the view target falls back to the controller as soon as the pawn is gone. The header states that default, and the tests now hold the controller to it.

@@ -2,8 +2,9 @@
  * Checks how a game mode brings a player into a world, and how a player controller possesses
  * pawns, gates input and behaves under pause. Each test builds its own FWorldFixture, so no actor
  * carries over to the next one. The game mode tests go through StartGame and then read back the
- * controller and pawn it produced; the controller tests spawn their actors by hand and have no
- * game mode. Rotation and movement that come from added input are checked after World.Tick.
+ * controller and pawn it produced; one of them also releases that pawn and restarts the player. The
+ * controller tests spawn their actors by hand and have no game mode. Rotation and movement that
+ * come from added input are checked after World.Tick.
  */
 #include "WorldFixture.h"
 
@@ -27,6 +28,28 @@
     AGameModeBase* Mode = World->SpawnActor<AGameModeBase>(UClass::FindClass(FString("/Script/Engine.AGameModeBase")), FTransform());
     Mode->StartPlay();
     return Mode;
+}
+
+// Checks a possession from both ends. No test here sets a view target, so it has to be the pawn.
+void ExpectPossesses(APlayerController* Player, APawn* Pawn)
+{
+    EXPECT_EQ(Player->GetPawn(), Pawn);
+    EXPECT_EQ(Pawn->GetController(), Player);
+    EXPECT_TRUE(Pawn->IsLocallyControlled());
+    EXPECT_EQ(Player->GetViewTarget(), Pawn);
+}
+
+// A controller without a pawn looks through itself.
+void ExpectHasNoPawn(APlayerController* Player)
+{
+    EXPECT_EQ(Player->GetPawn(), nullptr);
+    EXPECT_EQ(Player->GetViewTarget(), Player);
+}
+
+void ExpectIsFree(APawn* Pawn)
+{
+    EXPECT_EQ(Pawn->GetController(), nullptr);
+    EXPECT_FALSE(Pawn->IsLocallyControlled());
 }
 } // namespace
 
@@ -47,15 +70,43 @@
     EXPECT_NEAR(Pawn->GetActorRotation().Yaw, 135.0, 1e-6);
     EXPECT_NEAR(Pawn->GetActorRotation().Pitch, 0.0, 1e-6);
     EXPECT_NEAR(Player->GetControlRotation().Yaw, 135.0, 1e-6);
-    EXPECT_EQ(Pawn->GetController(), Player);
-    EXPECT_TRUE(Pawn->IsLocallyControlled());
-    EXPECT_EQ(Player->GetViewTarget(), Pawn);
+    ExpectPossesses(Player, Pawn);
     ASSERT_NE(Player->GetHUD(), nullptr);
     EXPECT_EQ(Player->GetHUD()->GetOwningPlayerController(), Player);
     EXPECT_TRUE(World->HasBegunPlay());
     EXPECT_TRUE(Pawn->HasActorBegunPlay());
 }
 
+TEST(GameMode, RestartPlayerReplacesAReleasedPawn)
+{
+    FWorldFixture World;
+    World.Spawn<APlayerStart>(FName("StartA"), FTransform(FRotator(0, 135, 0), FVector(300, -200, 92)));
+    World.Spawn<APlayerStart>(FName("StartB"), FTransform(FVector(-900, 0, 92)));
+    AGameModeBase* Mode = StartGame(World);
+    APlayerController* Player = Mode->GetFirstPlayerController();
+    ASSERT_NE(Player, nullptr);
+    APawn* OldPawn = Player->GetPawn();
+    ASSERT_NE(OldPawn, nullptr);
+
+    // Neither the old pawn's place nor the turned view may carry over to the new pawn.
+    OldPawn->SetActorLocation(FVector(5000, 0, 92));
+    Player->UnPossess();
+    ExpectHasNoPawn(Player);
+    Player->SetControlRotation(FRotator(20, -60, 0));
+    Mode->RestartPlayer(Player);
+
+    APawn* NewPawn = Player->GetPawn();
+    ASSERT_NE(NewPawn, nullptr);
+    EXPECT_NE(NewPawn, OldPawn);
+    ExpectPossesses(Player, NewPawn);
+    ExpectIsFree(OldPawn);
+    EXPECT_TRUE(NewPawn->GetActorLocation().Equals(FVector(300, -200, 92), 1e-6));
+    EXPECT_TRUE(OldPawn->GetActorLocation().Equals(FVector(5000, 0, 92), 1e-6));
+    EXPECT_TRUE(Player->GetControlRotation().Equals(FRotator(0, 135, 0), 1e-6));
+    // The world already plays, so the spawn itself begins play for the new pawn.
+    EXPECT_TRUE(NewPawn->HasActorBegunPlay());
+}
+
 TEST(GameMode, WithoutPlayerStartThePawnStandsAtTheOrigin)
 {
     FWorldFixture World;
@@ -70,17 +121,40 @@
     APlayerController* First = World.Spawn<APlayerController>();
     APlayerController* Second = World.Spawn<APlayerController>();
     ACharacter* Hero = World.Spawn<ACharacter>(FName("Hero"), FTransform(FRotator(0, 45, 0), FVector::ZeroVector));
+    ExpectHasNoPawn(First);
+    ExpectIsFree(Hero);
     // Possessing turns the controller to the pawn's facing, here yaw 45.
     First->Possess(Hero);
     EXPECT_NEAR(First->GetControlRotation().Yaw, 45.0, 1e-6);
     // First has not let go of Hero, so this call has to clear First's pawn as well as set the new
     // controller.
     Second->Possess(Hero);
-    EXPECT_EQ(First->GetPawn(), nullptr);
-    EXPECT_EQ(Hero->GetController(), Second);
+    ExpectHasNoPawn(First);
+    ExpectPossesses(Second, Hero);
     Second->UnPossess();
-    EXPECT_EQ(Hero->GetController(), nullptr);
+    ExpectHasNoPawn(Second);
+    ExpectIsFree(Hero);
     EXPECT_EQ(Hero->GetCapsuleComponent()->GetCollisionProfileName(), FName("Pawn"));
+}
+
+TEST(PlayerController, PossessingAnotherPawnLeavesTheCurrentOne)
+{
+    FWorldFixture World;
+    APlayerController* Player = World.Spawn<APlayerController>();
+    ADefaultPawn* FirstPawn = World.Spawn<ADefaultPawn>(FName("FirstPawn"), FTransform(FRotator(0, 45, 0), FVector::ZeroVector));
+    ADefaultPawn* SecondPawn = World.Spawn<ADefaultPawn>(FName("SecondPawn"), FTransform(FRotator(0, -90, 0), FVector(500, 0, 0)));
+    World->BeginPlay();
+    Player->Possess(FirstPawn);
+    // There is no UnPossess in between, so this call has to free FirstPawn itself.
+    Player->Possess(SecondPawn);
+    ExpectPossesses(Player, SecondPawn);
+    ExpectIsFree(FirstPawn);
+    EXPECT_TRUE(Player->GetControlRotation().Equals(FRotator(0, -90, 0), 1e-6));
+    // Look input turns the pawn that is possessed now and leaves the other one at 45.
+    Player->AddYawInput(30.0f);
+    World.Tick();
+    EXPECT_TRUE(SecondPawn->GetActorRotation().Equals(FRotator(0, -60, 0), 1e-6));
+    EXPECT_NEAR(FirstPawn->GetActorRotation().Yaw, 45.0, 1e-6);
 }
 
 TEST(PlayerController, IgnoredInputIsCountedAndBlocksInput)
@@ -117,6 +191,7 @@
     // This yaw is dropped, not stored: after the reset and another 30 the controller ends at 30,
     // not 60.
     Player->AddYawInput(30.0f);
+    EXPECT_TRUE(Player->GetPendingRotationInput().IsZero());
     EXPECT_TRUE(Pawn->GetPendingMovementInputVector().IsZero());
     // The third argument forces the input through although move input is ignored.
     Pawn->AddMovementInput(FVector(0, 1, 0), 1.0f, true);
@@ -133,6 +208,11 @@
     // The floating movement consumed the forced input and moved the pawn along +Y.
     EXPECT_TRUE(Pawn->GetPendingMovementInputVector().IsZero());
     EXPECT_GT(Pawn->GetActorLocation().Y, 0.0);
+    // Since the reset, movement input gets through without being forced.
+    Pawn->AddMovementInput(FVector(1, 0, 0));
+    EXPECT_TRUE(Pawn->GetPendingMovementInputVector().Equals(FVector(1, 0, 0)));
+    World.Tick();
+    EXPECT_GT(Pawn->GetActorLocation().X, 0.0);
 }
 
 TEST(PlayerController, PausingStopsTheWorldButNotTheController)
@@ -140,6 +220,9 @@
     FWorldFixture World;
     APlayerController* Player = World.Spawn<APlayerController>();
     World->BeginPlay();
+    ADefaultPawn* Pawn = World.Spawn<ADefaultPawn>();
+    Player->Possess(Pawn);
+    Pawn->AddMovementInput(FVector(0, 1, 0));
     EXPECT_TRUE(Player->SetPause(true));
     Player->AddYawInput(10.0f);
     // Half a second passes for the tick while world time stays at 0, yet the 10 degrees of yaw are
@@ -148,4 +231,17 @@
     EXPECT_TRUE(Player->IsPaused());
     EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 0.0);
     EXPECT_NEAR(Player->GetControlRotation().Yaw, 10.0, 1e-6);
-}
+    EXPECT_GT(World->GetRealTimeSeconds(), 0.0);
+    // The pawn's movement stands still as well and leaves its input pending.
+    EXPECT_TRUE(Pawn->GetActorLocation().IsZero());
+    EXPECT_TRUE(Pawn->GetPendingMovementInputVector().Equals(FVector(0, 1, 0)));
+
+    EXPECT_TRUE(Player->SetPause(false));
+    EXPECT_FALSE(Player->IsPaused());
+    World.Tick(0.25f);
+    // The paused half second is not made up for, and its yaw is not applied a second time.
+    EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 0.25);
+    EXPECT_NEAR(Player->GetControlRotation().Yaw, 10.0, 1e-6);
+    EXPECT_TRUE(Pawn->GetPendingMovementInputVector().IsZero());
+    EXPECT_GT(Pawn->GetActorLocation().Y, 0.0);
+}
